When a block of teachers or rooms is added, or the working rows are confirmed with OK, the user hears nothing about the outcome. A row that cannot be saved is dropped silently, and the confirmation's row count lumps new rows together with rows that were already there. After either step, the status line should say how many rows were added and which abbreviations they took, and after a confirmation also how many existing rows really changed. Rows that could not be saved should be named in a notice, kept short when there are many. Return values stay as they are.

AnadirBloque and ConfirmarAnadirBloque both end with a loop that posts rows one by one, and both treat a failed Grabar in the same way: they call CancelarEdicion and go on. That is reasonable, because one bad row should not stop the others. The trouble is that the failure leaves no trace for the user. AnadirBloque still answers ResultadoBloque::Hecho, and ConfirmarAnadirBloque merely leaves escritas one lower.

The dialog does not make up for this. It calls AnadirBloque without using the answer, and after a confirmation it only checks that the result is at least 0. A confirmation in which several rows fail therefore looks exactly like a complete one. Someone who asks for a block of teachers can close the dialog believing they are all there, and only find the gap later.

The second weakness is in what escritas counts. It goes up for a row appended through Anadir and equally for one found by Buscar and edited in place. The working table is filled with a copy of the main table when the dialog opens, so the total is mostly rows that nobody touched. As a number to show the user it would mislead, so I need separate counts.

An example for the block step: with prefix "PR", NumerarBloque gives PR02 and PR03, and posting PR03 fails. Today PR02 is appended, PR03 is cancelled, the function answers Hecho and the user is told nothing. With the change the answer is still Hecho, the status line reads "Filas añadidas: 1 (PR02)", and a notice says "No se han podido grabar estas filas: PR03".

An example for the confirmation: the working table holds PR01, PR02 and PR03 copied from the main table, the user has altered the name of PR02, and PR04 and PR05 are new. If every post succeeds, the function answers 5 today, and nothing says that only two of those rows are new. Afterwards it still answers 5, and the status line reads "Filas añadidas: 2 (PR04, PR05); filas cambiadas: 1".

I keep the return values because callers and tests rest on them. The tests expect exact counts such as 5 and 1 from ConfirmarAnadirBloque and Hecho from AnadirBloque. A new value in ResultadoBloque for a partial result would have to be declared in the header and would change what callers get. Both functions already receive an Interlocutor, so the user can be told without touching any signature.

That interface offers two suitable channels, and I use both. Estado writes to the status line and suits the ordinary outcome, which should not cost the user a click. Avisar suits the rows that failed, since something the user asked for is missing. A run in which every row is saved therefore raises no new message box and only updates the status line.

To collect the facts I use a small local struct, ResumenFilas, with the abbreviations added, the number of rows changed and the abbreviations that failed. Both functions fill one and hand it to InformarResumen, so the wording lives in one place. The part about changed rows appears only when that count is above 0, which also means the block step never mentions it, because that step only appends.

Deciding whether an existing row changed needs a comparison before CopiarFila overwrites the destination. FilaIgual compares the same field lists that CopiarFila copies, with the same Texto and Entero reads, so the two cannot disagree about which columns matter. I take the answer right after Buscar succeeds, while destino still holds the stored values. The row is still written even when it is equal, because skipping it would lower the number the function answers.

A list of abbreviations can get long: if the table's file cannot be written, each of the posted rows may fail. ListaAbrev therefore names at most ten and counts the rest, so twelve failures end with "y 2 más". The same limit keeps the status line readable after a large block.

The moment of telling matters in the confirmation. While the loop runs, GrabandoTablas is 1 and the main view is suspended. A message box probably lets the window keep processing events, and I do not want that to happen in such a state. InformarResumen is therefore called after Reanudar and after GrabandoTablas goes back to 0. It also sets the status line before raising the notice, so the totals are already in place when the box opens.

The full-block message in AvisarBloque already formats a translated text with one number through a local buffer. The new texts need the same thing, so I move that into TextoConNumero and let AvisarBloque use it with the same key, default and buffer size; its message stays the same. The new texts go through Traducir and TraducirFormato with Spanish defaults, so a language file without the new keys shows the Spanish wording. Adding those keys to the language files is separate work.

One corner deserves a mention. If two working rows carry the same new abbreviation and the first one is saved, the second finds it through Buscar and edits it. The summary then lists one added row, plus one changed row if their contents differ. That matches what happens to the table, so I leave it.

A test should pin down the status text after a block that saves completely, and after a confirmation that mixes untouched, altered and new rows, checking that untouched rows are not counted as changed. Another should make posts fail, perhaps with an AntesDeGrabar handler on the working view that refuses one abbreviation, and expect a single notice naming it while AnadirBloque still answers Hecho. A case with more than ten failures would fix the shortened list.

@@ -4,7 +4,9 @@
  * NumerarBloque picks. ConfirmarAnadirBloque writes the working rows back into the main table,
  * giving each new row a free slot and an order number, and LeerTrasAnadir reads the tables into
  * the model again. DeClase picks the tables, the model vector and the capacity for the chosen
- * class, so every step runs the same way for both classes.
+ * class, so every step runs the same way for both classes. AnadirBloque and ConfirmarAnadirBloque
+ * tell the user in the status line what they saved, and name in a notice the rows that could not
+ * be saved.
  */
 #include "editing/AnadirBloques.h"
 
@@ -81,6 +83,27 @@
     }
 }
 
+// Whether two rows hold the same values in the fields that CopiarFila copies.
+bool FilaIgual(const Cursor& una, const Cursor& otra, ClaseBloque clase)
+{
+    if (clase == ClaseBloque::Profesores) {
+        for (const char* campo : CamposProf)
+            if (una.Texto(campo) != otra.Texto(campo))
+                return false;
+        for (const char* campo : NumerosProf)
+            if (una.Entero(campo) != otra.Entero(campo))
+                return false;
+    } else {
+        for (const char* campo : CamposAula)
+            if (una.Texto(campo) != otra.Texto(campo))
+                return false;
+        for (const char* campo : NumerosAula)
+            if (una.Entero(campo) != otra.Entero(campo))
+                return false;
+    }
+    return true;
+}
+
 // Whether the table's only row is one left unfinished, with neither an
 // abbreviation nor a name (the row a new list opens on): it is no record to
 // offer, and OK drops it. A row with either is a record, kept as it is.
@@ -92,15 +115,65 @@
     return tabla.Texto("ABREV").empty() && tabla.Texto("NOMBRE").empty();
 }
 
+// The most abbreviations a message names; the rest are only counted.
+constexpr std::size_t MaxAbrevLista = 10;
+
+// What became of the rows that one step posted.
+struct ResumenFilas
+{
+    std::vector<std::string> nuevas;   // abbreviations of the rows appended
+    int cambiadas = 0;                 // rows already there that got other values
+    std::vector<std::string> fallidas; // abbreviations of the rows that could not be saved
+};
+
+// The translated text of clave, a format with one %d, with numero in its place.
+std::string TextoConNumero(std::string_view clave, std::string_view porDefecto, int numero)
+{
+    char texto[300];
+    std::snprintf(texto, sizeof texto, TraducirFormato(clave, porDefecto).c_str(), numero);
+    return texto;
+}
+
+// The abbreviations separated by commas. For example, 12 of them give the first 10 followed by
+// "y 2 más".
+std::string ListaAbrev(const std::vector<std::string>& abrevs)
+{
+    std::string lista;
+    std::size_t puestas = 0;
+    for (; puestas < abrevs.size() && puestas < MaxAbrevLista; ++puestas) {
+        if (puestas > 0)
+            lista += ", ";
+        lista += abrevs[puestas];
+    }
+    if (puestas < abrevs.size())
+        lista += " " + TextoConNumero("SBloqueYMas", "y %d más",
+                                      static_cast<int>(abrevs.size() - puestas));
+    return lista;
+}
+
+// The rows saved go to the status line; a notice is raised only when some row failed.
+void InformarResumen(Interlocutor& usuario, const ResumenFilas& resumen)
+{
+    std::string estado = TextoConNumero("SBloqueAnadidas", "Filas añadidas: %d",
+                                        static_cast<int>(resumen.nuevas.size()));
+    if (!resumen.nuevas.empty())
+        estado += " (" + ListaAbrev(resumen.nuevas) + ")";
+    if (resumen.cambiadas > 0)
+        estado += "; " + TextoConNumero("SBloqueCambiadas", "filas cambiadas: %d",
+                                        resumen.cambiadas);
+    usuario.Estado(estado);
+    if (!resumen.fallidas.empty())
+        usuario.Avisar(Titulo::Atencion,
+                       Traducir("SBloqueSinGrabar", "No se han podido grabar estas filas:") +
+                           " " + ListaAbrev(resumen.fallidas));
+}
+
 void AvisarBloque(Interlocutor& usuario, ResultadoBloque resultado, int capacidad)
 {
     if (resultado == ResultadoBloque::Lleno) {
-        char texto[300];
-        std::snprintf(texto, sizeof texto,
-                      TraducirFormato("SBloqueLleno",
-                                      "No caben tantos: el máximo es %d.").c_str(),
-                      capacidad);
-        usuario.Avisar(Titulo::Atencion, texto);
+        usuario.Avisar(Titulo::Atencion,
+                       TextoConNumero("SBloqueLleno", "No caben tantos: el máximo es %d.",
+                                      capacidad));
     } else if (resultado == ResultadoBloque::AbrevLarga) {
         usuario.Avisar(Titulo::Atencion,
                        Traducir("SBloqueAbrevLarga",
@@ -196,6 +269,7 @@
         return resultado;
     }
     const std::string libres(200, '.');
+    ResumenFilas resumen;
     for (const FilaBloque& fila : filas) {
         t.trabajo.Anadir();
         t.trabajo.Escribir("ABREV", fila.abrev);
@@ -212,11 +286,17 @@
         }
         t.trabajo.Escribir("CUAD1", libres);
         t.trabajo.Escribir("CUAD2", libres);
-        if (!t.trabajo.Grabar())
+        // A row that fails to save is dropped and named to the user once the block is done.
+        if (!t.trabajo.Grabar()) {
             t.trabajo.CancelarEdicion();
-        else if (clase == ClaseBloque::Profesores)
+            resumen.fallidas.push_back(fila.abrev);
+            continue;
+        }
+        resumen.nuevas.push_back(fila.abrev);
+        if (clase == ClaseBloque::Profesores)
             AnotarDepartamento(dm, patron.depart);
     }
+    InformarResumen(usuario, resumen);
     return ResultadoBloque::Hecho;
 }
 
@@ -271,7 +351,8 @@
     if (sinHacer && FilaSinHacer(t.tabla))
         t.tabla.Borrar();
 
-    int escritas = 0;
+    int escritas = 0; // new rows and rows already there, changed or not
+    ResumenFilas resumen;
     std::size_t siguienteLibre = 0;
     dm.GrabandoTablas = 1; // the slot and N are given here, not by the handlers
     t.tabla.Suspender();
@@ -282,24 +363,37 @@
         // A matching abbreviation edits the existing row in place and keeps its N and ID.
         // Otherwise a new row is appended with N equal to 10 times the active row count plus 1,
         // taken before Anadir; for example, 4 rows give N 50.
+        bool nueva = false;
+        bool cambiada = false;
         if (destino.Buscar(abrev)) {
+            // Compared before CopiarFila writes over the stored values.
+            cambiada = !FilaIgual(trabajo, destino, clase);
             destino.Editar();
         } else {
+            nueva = true;
             const int filasAhora = destino.Tabla()->NumActivos();
             destino.Anadir();
             destino.EscribirNumero("N", 10.0 * (filasAhora + 1));
             destino.EscribirNumero("ID", libres[siguienteLibre++]);
         }
         CopiarFila(trabajo, destino, clase);
-        if (destino.Grabar())
+        if (destino.Grabar()) {
             ++escritas;
-        else
+            if (nueva)
+                resumen.nuevas.push_back(abrev);
+            else if (cambiada)
+                ++resumen.cambiadas;
+        } else {
             destino.CancelarEdicion();
+            resumen.fallidas.push_back(abrev);
+        }
     }
     t.tabla.Reanudar();
     // Cleared only after the loop, so every row of the confirmation is written with GrabandoTablas
     // set.
     dm.GrabandoTablas = 0;
+    // Told last, so that no message shows while the view is suspended or GrabandoTablas is set.
+    InformarResumen(usuario, resumen);
     return escritas;
 }
 
